When SQL fails in the benchmark harness, the run ends with too little to find the cause. A raw bind failure says only "bind text". A raw statement that fails does not show its SQL, an open failure gives no reason, and query_int hides the database's error. Make these failures say what was attempted, the SQL shortened to one line, and why. On a raw connection, also give the result codes, the file and any open transaction. SQL without a statement should be refused when prepared. The key must stay out of messages, and successful calls must not get noticeably slower.

The harness ends the process on failure, so its one line of output is all that remains to diagnose a broken run. In the SQL parts that line is often nearly empty. The three bind functions pass fixed words to require: "bind text", "bind blob" and "bind integer". RawDatabase::exec, the RawStatement constructor and RawStatement::step do pass on SQLite's message, but not the SQL that produced it. The RawDatabase constructor says which path cannot be opened and not why.

The Repository side is uneven in a different way. Repository::exec already reports the error text and the first 200 bytes of the SQL. query_int reports the SQL but drops the error, both when preparing and when stepping. Its second check also merges two different situations: a step that fails and a query that simply returns nothing both read as "no row from" followed by the query. The first is a database error, while the second usually means that a fixture was not seeded.

A bind to a wrong index shows the cost. Suppose a raw statement has two parameters and a benchmark calls int64(3, ...). SQLite answers SQLITE_RANGE, and today the report is "bind integer", which fits any integer bind in any benchmark. With the new check it starts with "bind integer (8 bytes) to parameter 3 of 2: column index out of range (result 25)" and continues with the file and the SQL. That is enough to go straight to the faulty line.

The second example is actively misleading today. sqlite3_prepare_v2 returns SQLITE_OK for a text that holds only white space or a comment, and it leaves the statement pointer null. The constructor accepts that. A later step gets SQLITE_MISUSE, and the error path asks sqlite3_db_handle for the connection of a null statement, which gives a null connection. SQLite answers sqlite3_errmsg on a null connection with "out of memory", so an empty query is reported as a memory problem. I want the constructor to refuse it with "cannot prepare: no statement in", followed by the text in quotes.

I considered extending each message where it is raised. That would repeat the same assembly of message, codes, file and SQL in four or five places, and the pieces would soon drift apart. Instead, describe_error turns the last error of a connection into text, and fail_raw adds the file, the transaction state and the SQL. The open failure uses describe_error alone, because the path it was given is already in the message and no SQL is involved.

The result codes matter because SQLite's text is often shared by several conditions. A duplicate INTEGER PRIMARY KEY gives primary code 19 and extended code 1555, while another unique index gives 2067. I print the primary code always and the extended code only when it differs. For SQLITE_CANTOPEN and SQLITE_IOERR I also add the system error, if SQLite recorded one, so opening a missing file should say that no such file exists. I limit it to those two codes because the stored number could otherwise belong to an earlier failure.

Three codes get a short likely cause: SQLITE_NOTADB, SQLITE_BUSY and SQLITE_LOCKED. SQLITE_NOTADB is the important one here, since an encrypted file opened with the wrong key or cipher settings reports "file is not a database", which sends the reader looking for a damaged file. The wording says probably, and SQLite's own text stands first, so an unusual case such as a commit refused because of the connection's own unfinished statements is still readable.

Showing the SQL brings one hazard. The constructor sends the key through exec as a PRAGMA that contains the hex digits, so a general rule that exec prints its SQL would put the key in the benchmark output. For that reason run_raw takes the text to show separately from the text to run. RawDatabase::exec passes the same pointer twice, and the constructor passes the plain words "PRAGMA key" for the key statement. The order of key, cipher settings and journal statement must not move, because the key and settings have to be in place before the file is read.

RawDatabase::exec currently asks sqlite3_exec for an allocated message and then frees it. The same message stays on the connection after a failed sqlite3_exec, so run_raw can pass a null pointer and let describe_error read it with sqlite3_errmsg. The allocation, the copy and the fallback to "unknown error" then have no purpose. I keep sqlite3_exec itself instead of preparing the statements of a batch one at a time, because benchmarks call exec for statements such as BEGIN DEFERRED, and the work being measured as a floor should stay the same.

That same concern decides the shape of check_bind. Benchmarks call text, blob and int64 while measuring, so the success path has to stay one SQLite call and one comparison. check_bind receives the result, the statement, the index, a literal for the kind and a byte count, and it returns at once on SQLITE_OK. No string is built before that. The parameter count and name are looked up only on failure. step and exec likewise do their extra work only after a failure.

Binding to a statement that was stepped and not reset is the other common mistake. SQLite answers it with SQLITE_MISUSE and the text "bad parameter or other API misuse", which names nothing useful. I considered sqlite3_stmt_busy to confirm the cause, but it is false once a statement has run to SQLITE_DONE, although binding is refused then as well. The result code is therefore the better sign, and check_bind adds that the statement was probably stepped and not reset.

For the SQL itself, sql_excerpt writes one line. It turns each run of white space into a single space, drops white space at both ends, and cuts the text at 200 bytes with "..." after it. So "SELECT 1\n  FROM t" becomes "SELECT 1 FROM t". The limit matches the substr in Repository::exec, but indentation no longer uses up the allowance. White space inside a quoted value is also collapsed, which is acceptable for text that is only read. A text of exactly 200 bytes with no white space is shown whole, without the dots.

The transaction state is read after the failure, so the message says "transaction still open" and makes no claim about the moment the statement began. SQLite rolls back by itself on some errors, and in that case the words are absent. A database without a file has an empty name, so the file part is left out then. On the Repository side I use only the text member of the store's error, which Repository::exec already reads. The prepare and step results probably carry the same error type, since the store's handles describe one error value for every failure.

A test should start a child process for each failure, because fail ends the program. It should pin the parameter index and count for a bind out of range, the codes and SQL for a duplicate key, and the refusal of a blank statement. It should also open a file with a wrong key, with store_settings set, and check that the cause is named and that the hex form of the key does not appear in the output. For query_int, a missing table and an empty result should give different messages.

@@ -5,7 +5,8 @@
  * encrypted file, given a path and key such as database_path and database_key return. Payload
  * builders produce repeatable JSON of a chosen size, and the last functions read memory and
  * processor use from the system. A failed check ends the process through fail, so callers handle
- * no errors except those from Repository::call.
+ * no errors except those from Repository::call. A SQL failure names its statement, and on a raw
+ * connection also the result codes, the file and whether a transaction is still open.
  */
 #include "harness.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "common/hex.hpp"
@@ -36,6 +38,33 @@
   std::cerr << "vk-bench: " << what << '\n';
   std::exit(2);
 }
+
+namespace {
+
+// The most SQL text a failure message shows, in bytes.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// SQL on one line, for a failure message. Each run of white space becomes one space, also inside a
+// quoted value, so the result is for reading and not for running: "SELECT 1\n  FROM t" gives
+// "SELECT 1 FROM t". A text that does not fit ends in "...".
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // The space is written together with the next word, so none is left at either end.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1U : 0U) >= kSqlExcerptBytes) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // app_ is declared last in the class, so the folder, credential store and command table exist
 // before it is built and outlive it on destruction.
@@ -78,7 +107,7 @@
 void Repository::exec(const std::string& sql) {
   with_store([&](store::Connection& connection) {
     auto done = connection.execute_batch(sql);
-    if (!done) fail("SQL failed: " + done.error().text + " in " + sql.substr(0, 200));
+    if (!done) fail("SQL failed: " + done.error().text + " in " + sql_excerpt(sql));
   });
 }
 
@@ -87,9 +116,10 @@
   std::int64_t value = 0;
   with_store([&](store::Connection& connection) {
     auto statement = connection.prepare(sql);
-    require(statement.has_value(), "cannot prepare " + sql);
+    if (!statement) fail("cannot prepare: " + statement.error().text + " in " + sql_excerpt(sql));
     auto row = statement->step();
-    require(row.has_value() && *row, "no row from " + sql);
+    if (!row) fail("step failed: " + row.error().text + " in " + sql_excerpt(sql));
+    if (!*row) fail("no row from " + sql_excerpt(sql));
     value = statement->column_int64(0);
   });
   return value;
@@ -135,6 +165,83 @@
   return app_->states().state<spatial::SpatialRepositoryState>().database_path;
 }
 
+namespace {
+
+// What a fixture most likely ran into, for the result codes whose own text leaves that open; empty
+// for the others.
+std::string_view likely_cause(int primary) {
+  switch (primary) {
+    case SQLITE_NOTADB:
+      return "the key or the cipher settings probably do not fit the file";
+    case SQLITE_BUSY:
+      return "another connection is probably using the file";
+    case SQLITE_LOCKED:
+      return "an unfinished statement probably still uses the table";
+    default:
+      return {};
+  }
+}
+
+// The last error of a raw connection: SQLite's text, the result codes and what is known of the
+// cause. A null connection, which a failed open can leave, reads as out of memory.
+std::string describe_error(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  // The low byte of an extended code is the primary one: 1555 belongs to 19, a constraint.
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xFF;
+  text += " (result " + std::to_string(primary);
+  if (extended != primary) text += ", extended " + std::to_string(extended);
+  text += ")";
+  // SQLite records the system's error number for these two only; after any other failure the number
+  // could be an old one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) text += ", " + std::generic_category().message(number);
+  }
+  const std::string_view cause = likely_cause(primary);
+  if (!cause.empty()) {
+    text += ", ";
+    text += cause;
+  }
+  return text;
+}
+
+// Ends the run over the last error of an open raw connection. `sql` is printed, so it must not
+// hold the key.
+[[noreturn]] void fail_raw(std::string_view what, sqlite3* db, std::string_view sql) {
+  std::string text(what);
+  text += ": " + describe_error(db);
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file != nullptr && *file != '\0') text += std::string(", file ") + file;
+  // Some errors make SQLite roll back by itself, so this is the state after the failure.
+  if (sqlite3_get_autocommit(db) == 0) text += ", transaction still open";
+  text += ", SQL: " + sql_excerpt(sql);
+  fail(text);
+}
+
+// Runs `sql`; a failure prints `shown` in its place.
+void run_raw(sqlite3* db, const char* sql, std::string_view shown) {
+  // No message buffer is asked for: the same text stays on the connection.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail_raw("bare SQL failed", db, shown);
+}
+
+// Checks the result of a bind call. Binds run inside timed loops, so nothing is built before the
+// result is known to be bad.
+void check_bind(int rc, sqlite3_stmt* stmt, int index, std::string_view kind, std::size_t bytes) {
+  if (rc == SQLITE_OK) return;
+  std::string what = "bind " + std::string(kind) + " (" + std::to_string(bytes) +
+                     " bytes) to parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  // Null for a plain "?" and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) what += std::string(", named ") + name;
+  if ((rc & 0xFF) == SQLITE_MISUSE) what += ", the statement was probably stepped and not reset";
+  fail_raw(what, sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 std::string key_hex(const SecretBytes& key) {
   std::string out;
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -152,11 +259,12 @@
   // means one thread at a time may use the connection.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
-    fail("cannot open " + path.string());
+    fail("cannot open " + path.string() + ": " + describe_error(db_));
   // The key must be set before anything reads the file, and the cipher settings must follow before
   // the first page is decrypted. The journal statement touches the file, so it comes after both.
-  // The x'...' form passes the key bytes as they are, with no passphrase derivation.
-  exec(("PRAGMA key = \"x'" + key_hex(key) + "'\"").c_str());
+  // The x'...' form passes the key bytes as they are, with no passphrase derivation. A failure
+  // shows the statement without the key.
+  run_raw(db_, ("PRAGMA key = \"x'" + key_hex(key) + "'\"").c_str(), "PRAGMA key");
   exec(store::kCipherSettingsSql);
   if (store_settings) {
     exec(store::kJournalSql);
@@ -166,15 +274,7 @@
 
 RawDatabase::~RawDatabase() { sqlite3_close_v2(db_); }
 
-void RawDatabase::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // The text is copied before SQLite's buffer is freed, and fail does not return.
-    std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    fail("bare SQL failed: " + text);
-  }
-}
+void RawDatabase::exec(const char* sql) { run_raw(db_, sql, sql); }
 
 std::vector<std::string> RawDatabase::column_texts(const char* sql) {
   RawStatement statement(*this, sql);
@@ -186,7 +286,10 @@
 
 RawStatement::RawStatement(RawDatabase& db, const char* sql) {
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-    fail(std::string("cannot prepare: ") + sqlite3_errmsg(db.handle()));
+    fail_raw("cannot prepare", db.handle(), sql);
+  // SQLite accepts a blank text or a lone comment and gives no statement for it. Every later call
+  // would then fail with an error that belongs to no connection.
+  if (stmt_ == nullptr) fail("cannot prepare: no statement in \"" + sql_excerpt(sql) + "\"");
 }
 
 RawStatement::~RawStatement() { sqlite3_finalize(stmt_); }
@@ -195,26 +298,26 @@
 // and unchanged until the parameter is bound again or the statement is reset through reset(); the
 // same holds for blob.
 void RawStatement::text(int index, std::string_view value) {
-  require(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_STATIC) == SQLITE_OK,
-          "bind text");
+  check_bind(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_STATIC),
+             stmt_, index, "text", value.size());
 }
 
 void RawStatement::blob(int index, std::span<const std::uint8_t> value) {
-  require(sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_STATIC) == SQLITE_OK,
-          "bind blob");
+  check_bind(sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_STATIC),
+             stmt_, index, "blob", value.size());
 }
 
 void RawStatement::int64(int index, std::int64_t value) {
-  require(sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK, "bind integer");
+  check_bind(sqlite3_bind_int64(stmt_, index, value), stmt_, index, "integer", sizeof(value));
 }
 
 bool RawStatement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(std::string("bare step failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  fail_raw("bare step failed", sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
 }
 
 // sqlite3_reset alone keeps the bindings; clearing them lets go of the caller's buffers, and a
